The light rest screen tells the user how much rest is left only as a line of text. "Remaining 1 min 5 sec" reads the same whether the rest has just begun or is almost over, and it is hard to read from a few steps away, which is where a resting user should be. Please show the remaining share of the rest graphically as well, above the text. It should run down as the screen is updated, be empty when no rest is running or once Continue is offered, and suit the monitor's height. Keep it native, without the web engine.

The screen shows progress in one place today. `update_ui` sets the label to "Remaining", a space and the string from `get_remaining_rest_string`. The layout is a stretch, the label, a spacing of 24, the button and another stretch. The text is exact, but it carries no proportion: the user has to remember how long the rest was meant to be in order to judge how far along it is.

Two rests with the same remainder show the gap. With 65 seconds left of a 300-second rest, the label reads "Remaining 1 min 5 sec" in English. With 65 seconds left of a 90-second rest, it reads exactly the same. The first rest is mostly over and the second has hardly begun. The timer knows both numbers, since `get_remaining_rest_int` gives the milliseconds left and `get_rest_time_in_seconds` gives the configured length, but the screen uses neither of them.

I want a ring above the label that starts full and drains. Draining fits the wording better than filling, because the label counts what remains and the two should move in the same direction. For the 300-second rest, 65000 of 300000 milliseconds gives a span of 1248 sixteenths of a degree, which is 78 degrees. For the 90-second rest the span is 4160 sixteenths, which is 260 degrees. The label stays the same in both cases, and the ring now tells them apart.

A plain `QProgressBar` with a style sheet would be less code, but a thin horizontal bar on a whole monitor is easy to miss from a distance, and a wide one would dominate the calm layout. I therefore derive a small class from `QProgressBar` and override `paintEvent` alone. The base class keeps the value and the range, so the widget holds its own amounts and a repaint caused by the window system never has to ask the timer. Plain `QWidget` would need its own storage, and it would give a test nothing typed to look at.

The ring needs no member in the class. It can be a child of the container widget, which owns it, and a helper in the anonymous namespace can find it with `findChild<QProgressBar*>()`. That keeps the header untouched and the drawing private to this source file. The lookup runs once per update over a handful of children, so its cost does not matter. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`QProgressBar` has one trap. Its `setValue` may skip a repaint when a straight bar of the widget's width would not change by a visible amount. A ring's circumference is about three times its width, so on a long rest some steps could be skipped although the arc should move. The helper therefore calls `update()` after setting the value, which only schedules a repaint of that one small widget.

The bounds need care. `get_remaining_rest_int` is documented as below 1 when the rest is not running, so a negative value has to become 0. The remainder could also exceed the configured length, probably when the settings are shortened during a rest, and then the ring should just be full. `qBound` covers both ends. A configured length of 0 would make the range 0 to 0, which `QProgressBar` treats as busy and which would also divide by zero in my painting. The maximum is therefore at least 1.

Continue is a separate case. `set_continue_button` changes the button's text and shows the button, but it does not refresh anything that depends on the time. If the last `update_ui` happens shortly before the end, a sliver of arc could stay beside a button that says the wait is over. I empty the ring there explicitly. I leave the label alone, because its text is not part of this request.

For the painting, `drawArc` counts counter-clockwise in sixteenths of a degree from three o'clock. Starting at `90 * 16` with a positive span leaves the gap opening clockwise from the top, as a clock hand would sweep. The pen has round caps, and a zero-length arc with such caps could still leave a dot, so I return before drawing it when the span is not positive. The faint full circle underneath remains, so an empty ring still reads as a ring. The rectangle is inset by half the pen width plus one pixel so that nothing is clipped.

The size follows the monitor: a sixth of the height in `geometry`, held between 96 and 200 pixels. A height of 1080 gives 180, a height of 768 gives 128, and a very tall monitor stops at 200. The lower bound also covers an empty rectangle. I place the ring before the label with the same spacing of 24 that already separates the label from the button, so the group should stay centred between the two stretches.

A test can construct the screen, find the `QProgressBar` under the window and compare `value()` and `maximum()` with what the timer reports. It should pin down a running rest, a rest that is not running, where the value is 0, and the state after `set_continue_button`, where it is 0 as well. It should also check that the label's text is unchanged. The opening comment describes only a label and a button, so it has to mention the ring too.

@@ -1,13 +1,15 @@
 /*
  * Draws the rest screen with native Qt widgets instead of a page: a frameless, always-on-top
- * widget at the inherited geometry, with a label for the remaining rest and a single button. The
- * RestTimer drives update_ui, which refreshes the label and renews the keyboard grab when the
- * timer blocks the keyboard. The button skips the rest, or reads Continue after
- * set_continue_button.
+ * widget at the inherited geometry, with a ring and a label for the remaining rest and a single
+ * button. The RestTimer drives update_ui, which refreshes the ring and the label and renews the
+ * keyboard grab when the timer blocks the keyboard. The button skips the rest, or reads Continue
+ * after set_continue_button, which also empties the ring.
  */
 #include "breaks/RestScreenLite.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,52 @@
 }
 #pushButton:hover { background: rgba(224, 123, 47, 0.85); border-color: #e07b2f; }
 )";
+
+// The share of the rest that is left, as a ring that clears clockwise from the top. The progress
+// bar underneath keeps the amounts, so a repaint never has to ask the timer.
+class RestRing : public QProgressBar
+{
+public:
+    RestRing(int side, QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width falls outside the circle it draws.
+        const qreal thickness = width() / 16.0;
+        const qreal inset = thickness / 2 + 1;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen(QColor(243, 241, 236, 46), thickness);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+        const int span = qRound(360 * 16.0 * value() / maximum());
+        // The round caps would leave a dot of an empty arc.
+        if (span <= 0)
+            return;
+        pen.setColor(QColor(224, 123, 47));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawArc(circle, 90 * 16, span);
+    }
+};
+
+// Sets the ring of the window to the milliseconds left of the timer's whole rest.
+void show_left(const QWidget* window, const RestTimer* timer, int msecs)
+{
+    auto* ring = window->findChild<QProgressBar*>();
+    ring->setRange(0, qMax(1, timer->get_rest_time_in_seconds() * 1000));
+    ring->setValue(qBound(0, msecs, ring->maximum()));
+    // setValue skips repaints that a straight bar of this width would not need.
+    ring->update();
+}
 } // namespace
 
 RestScreenLite::RestScreenLite(RestTimer* timer, QScreen* screen, bool primary, QObject* parent)
@@ -46,6 +94,10 @@
     pushButton->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(widget);
     layout->addStretch(1);
+    // A sixth of the monitor's height, within reason.
+    auto* ring = new RestRing(qBound(96, geometry.height() / 6, 200), widget);
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
+    layout->addSpacing(24);
     layout->addWidget(label);
     layout->addSpacing(24);
     layout->addWidget(pushButton, 0, Qt::AlignHCenter);
@@ -79,6 +131,8 @@
 {
     // For example, Remaining 1 min 5 sec with the English units.
     label->setText(tr("Remaining") + ' ' + timer->get_remaining_rest_string());
+    // Below 1 when no rest is running, which leaves the ring empty.
+    show_left(widget, timer, timer->get_remaining_rest_int());
     // The grab can be refused while another client holds one: ask again.
     if (timer->blocks_keyboard() && widget->isVisible())
         widget->grabKeyboard();
@@ -93,6 +147,8 @@
 void RestScreenLite::set_continue_button()
 {
     IRestScreen::set_continue_button();
+    // The last update can come shortly before the end and leave a piece of the arc.
+    show_left(widget, timer, 0);
     pushButton->setText(tr("Continue"));
     pushButton->show();
 }
